Failures while reading, copying or replacing the database files are often reported wrongly. A source that is a folder, or that sits behind a folder we may not enter, is called "file not found". A failed read of a file's tail looks like an empty tail. When several files cannot be written, only one is named. When a commit stops midway, the files already replaced are not mentioned, and a failure after the last replacement has no valid report. Running out of threads during writing can end the program. Please report the true cause and the affected files, and keep writing without extra threads.

A `DatabaseFileError` carries two things that a caller can act on: the description and the `notFound` flag. Several places here fill one or both from a weaker question than the one they need to answer. I go through them together because they share one purpose, which is that the error says what happened and to which files.

The plainest case is the guard in `CopyFileAtomically` and `KeepLastCopy`. Both ask `QFileInfo(from).isFile()` and, when that is false, throw "file not found" with `notFound` set to true. But `isFile()` is also false for a folder, and for a path whose parent folder denies search permission. Suppose `from` is `/data/crcinfo.txt` and that name is a folder. Today the result is "Cannot read /data/crcinfo.txt: file not found" with `notFound` true, although something is plainly there. With the new check it is "Cannot read /data/crcinfo.txt: not a file" with `notFound` false.

I keep `isFile()` as the first test and call `stat` only once it has failed. That way every source accepted today is still accepted on exactly the same terms, and the extra system call costs nothing on the normal path. A lookup that fails with `ENOENT` keeps the present text and flag, so a truly missing source, or a link whose end is missing, reads as before. Any other lookup error gives the system's reason instead.

`ReadInputFile` has the same confusion in its flag only. Its text already comes from `ReadLargeFile`, but `notFound` is `!QFileInfo::exists(path)`, and `exists` is also false when the lookup is refused. A `catver.ini` behind a closed folder therefore gives a permission reason together with a flag that says the file is missing, and the comment there ties that flag to a folder hint. Comparing the lookup error with `ENOENT` makes text and flag agree. `OpenDatabaseFile` already sets its flag by the same comparison.

One consequence needs stating. A path that runs through a regular file, such as `/data/a.txt/b`, fails with `ENOTDIR`, and so do loops of links with `ELOOP`. Both count as not found today and no longer will, in the copy guards as well as in `ReadInputFile`. I think that is right, because the path itself is wrong and the system's reason explains it better than a claim that a file is absent.

`WritePendingFiles` collects an error per file but throws only the first non-empty one. With a full disk, or a folder without write permission, several files usually fail together, and the user learns about one. Simply joining all the messages would repeat the same reason for each file. I prefer to group the files by reason: if `a.txt` and `b.txt` both fail with "Permission denied", the text becomes "Cannot write a.txt, b.txt: Permission denied". Today it names `a.txt` alone.

Files with different reasons become separate sentences joined by a semicolon, in the order in which each reason first appears. A single failing file produces exactly the text it has now. I store the reasons as `std::optional<QString>`, so that a failure is recorded by its presence and not by whether its text happens to be empty. Each writer still touches only its own element of the vector, so no lock is needed.

The same function has a harsher problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third file, the second file's thread is already in `writers` and still joinable, and destroying it during unwinding calls `std::terminate`. The threads exist only to write side by side, so lacking one is no reason to fail. The file whose thread could not start is written on the calling thread, and the loop carries on.

Catching that exception is safe against writing a file twice, since the constructor throws only when the new thread has not begun. I also reserve `writers` up front, so that growing the vector cannot throw while earlier threads are running. The alternative of joining what was started and then reporting an error would be simpler to describe, but it would turn a shortage we can work around into a failed build.

`CommitPendingFiles` needs two corrections. `CommitAll` renames the files in turn and stops at the first failure, leaving the earlier ones in place. The present message names only the file that was not replaced. Someone reading it cannot tell that the set on disk is now mixed. With three files where the second rename fails, the text "Cannot replace b: ..." gains the ending " (already replaced: a)". When nothing has been replaced yet, the text stays as it is.

The second correction concerns the end of that sequence. `CommitAll` syncs each folder after all the renames, so it probably returns false with every file committed when that last sync fails. In that state `find_if` returns `pending.end()`, and the present code dereferences it to read `target()`, which is undefined behaviour inside an error path. I handle that case on its own with a message that says the files were replaced but the folder could not be synced. It still throws, because the caller asked for a durable replacement and did not get a confirmed one.

`ReadFileTail` checks the open and the seek but returns `f.read(total - from)` unchecked, and this overload of `read` gives an empty array when the read fails. The database builder hands the tail to `endsWithMameClose`, so an input/output error on the listing looks there like a listing that was cut off. Checking `f.error()` after the read separates the two. I do not treat a short result as an error, because a file that shrinks in the meantime is honestly described by the bytes that remain, and an empty file must still give an empty tail.

No signature changes, and successful calls return what they return now. The risk lies with anyone who compares whole messages or relies on `notFound` for a folder. The callers I know of use these functions for known database names in the output folder, so they probably meet neither case in normal use, but any handler that reads the flag is worth checking.

Tests should pin the cases that are cheap to build. Copying from a folder should throw with `notFound` false and "not a file" in the description, for both copy functions, while a missing source keeps `notFound` true and "file not found". Writing two files into a missing folder should name both targets in one error. For the commit, making the second target a folder after the pending files are written should make its rename fail, and the description should then name the first target as already replaced. The thread shortage, the failed folder sync and the failed tail read are hard to provoke reliably, so I would leave those to review.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace machines {
@@ -22,6 +25,45 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The system's error number of a look at `path` (a link followed); 0 when
+// something is there, of whatever type.
+int LookupError(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Throws unless `path` (a link followed) is a file that can be copied. Only one
+// that is missing is "not found": a folder, or a path that may not be looked
+// at, is told as what it is.
+void RequireSourceFile(const QString& path)
+{
+    if (QFileInfo(path).isFile()) return;
+    const int err = LookupError(path);
+    if (err == ENOENT) throw DatabaseFileError(QStringLiteral("Cannot read %1: file not found").arg(path), true);
+    const QString why = err == 0 ? QStringLiteral("not a file") : systemError(err);
+    throw DatabaseFileError(QStringLiteral("Cannot read %1: %2").arg(path, why));
+}
+
+// One text for all the files that could not be written, empty when there are
+// none. Files that failed for the same reason (a full disk, a folder without
+// write permission) are named together, so the reason is told once.
+QString WriteFailures(const std::vector<std::pair<QString, std::vector<QByteArray>>>& files,
+                      const std::vector<std::optional<QString>>& reasons)
+{
+    std::vector<std::pair<QString, QStringList>> groups;  // a reason and the files that failed for it
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!reasons[i]) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *reasons[i]; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), *reasons[i], QStringList());
+        group->second.append(files[i].first);
+    }
+    QStringList texts;
+    for (const auto& [reason, paths] : groups)
+        texts.append(QStringLiteral("Cannot write %1: %2").arg(paths.join(QStringLiteral(", ")), reason));
+    return texts.join(QStringLiteral("; "));
+}
 
 // The file opened read-only, only a regular one (core::OpenRegularFile).
 int OpenDatabaseFile(const QString& path)
@@ -39,8 +81,10 @@
 {
     QString why;
     std::optional<core::LargeFileBytes> read = core::ReadLargeFile(path, &why);
-    // The folder hint of a missing input: the reason alone does not tell it.
-    if (!read) throw DatabaseFileError(QStringLiteral("Cannot read %1: %2").arg(path, why), !QFileInfo::exists(path));
+    // The folder hint of a missing input: the reason alone does not tell it. An
+    // input that is there but may not be reached is not missing.
+    if (!read)
+        throw DatabaseFileError(QStringLiteral("Cannot read %1: %2").arg(path, why), LookupError(path) == ENOENT);
     return *std::move(read);
 }
 
@@ -50,30 +94,49 @@
     // once, so the syncs of the commits find little left to do.
     std::vector<core::PendingFile> pending;
     for (const auto& file : files) pending.emplace_back(file.first);
-    std::vector<QString> errors(files.size());
+    std::vector<std::optional<QString>> reasons(files.size());  // set for a file that failed
     auto write = [&](size_t i) {
         QString error;
         bool ok = pending[i].Open(&error);
         for (const QByteArray& part : files[i].second) ok = ok && pending[i].Write(part, &error);
         if (ok) pending[i].StartWriteback();
-        else errors[i] = QStringLiteral("Cannot write %1: %2").arg(files[i].first, error);
+        else reasons[i] = error;
     };
     std::vector<std::thread> writers;
-    for (size_t i = 1; i < files.size(); ++i) writers.emplace_back(write, i);
+    // Reserved, so that nothing but the start of a thread can fail below.
+    writers.reserve(files.size());
+    for (size_t i = 1; i < files.size(); ++i) {
+        try {
+            writers.emplace_back(write, i);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the file is written on this one.
+            write(i);
+        }
+    }
     if (!files.empty()) write(0);
     for (std::thread& t : writers) t.join();
-    for (const QString& error : errors)
-        if (!error.isEmpty()) throw DatabaseFileError(error);
+    const QString failures = WriteFailures(files, reasons);
+    if (!failures.isEmpty()) throw DatabaseFileError(failures);
     return pending;
 }
 
 void CommitPendingFiles(std::vector<core::PendingFile>& pending)
 {
     QString error;
-    if (!core::PendingFile::CommitAll(pending, &error)) {
-        const auto failed = std::find_if(pending.begin(), pending.end(), [](const core::PendingFile& f) { return !f.committed(); });
-        throw DatabaseFileError(QStringLiteral("Cannot replace %1: %2").arg(failed->target(), error));
-    }
+    if (core::PendingFile::CommitAll(pending, &error)) return;
+    // The files before the one that failed are in place already. The message
+    // names them: the files on the disk are then partly new and partly old.
+    QStringList replaced;
+    for (const core::PendingFile& f : pending)
+        if (f.committed()) replaced.append(f.target());
+    const QString done = replaced.join(QStringLiteral(", "));
+    const auto failed = std::find_if(pending.begin(), pending.end(), [](const core::PendingFile& f) { return !f.committed(); });
+    // All are in place: what failed is the sync of a folder after the renames.
+    if (failed == pending.end())
+        throw DatabaseFileError(QStringLiteral("Replaced %1, but cannot sync the folder: %2").arg(done, error));
+    QString text = QStringLiteral("Cannot replace %1: %2").arg(failed->target(), error);
+    if (!replaced.isEmpty()) text += QStringLiteral(" (already replaced: %1)").arg(done);
+    throw DatabaseFileError(text);
 }
 
 void WriteFilesAtomically(const std::vector<std::pair<QString, std::vector<QByteArray>>>& files)
@@ -92,8 +155,7 @@
 
 void CopyFileAtomically(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isFile())
-        throw DatabaseFileError(QStringLiteral("Cannot read %1: file not found").arg(from), true);
+    RequireSourceFile(from);
     core::PendingFile copy(to);
     QString error;
     if (!copy.CopyFrom(from, &error) || !copy.Commit(&error))
@@ -102,8 +164,7 @@
 
 void KeepLastCopy(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isFile())
-        throw DatabaseFileError(QStringLiteral("Cannot read %1: file not found").arg(from), true);
+    RequireSourceFile(from);
     // As the atomic writer does: the links at `to` stay, the file at the end of
     // their chain is replaced. A loop of links, or a device or a FIFO there, is
     // left to the copy below, which refuses it and says why.
@@ -168,7 +229,12 @@
     const qint64 total = f.size();
     const qint64 from = qMax<qint64>(0, total - size);
     if (!f.seek(from)) throw DatabaseFileError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    return f.read(total - from);
+    const QByteArray tail = f.read(total - from);
+    // A failed read gives no bytes, as an empty file does: only the error tells
+    // them apart. A file cut short meanwhile is no error and gives what is left.
+    if (f.error() != QFileDevice::NoError)
+        throw DatabaseFileError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return tail;
 }
 
 FileStamp FileStamp::of(const QString& path)
